The catalog check tests repeat the same details in every case. The versioned catalog and hash file names are written out for the server folder, the client's cache and the request paths. The case with a changed catalog also computes the MD5 of its text inside a route call, where a cast hides what the server answers. Please give these details one home within this test file, so that each case reads as its scenario and a new catalog version does not mean hunting through literals. The test names, the checks and the server's answers must stay as they are.

The three catalog cases all deal with the same two files, the server's catalog and the hash beside it, yet each case spells them out again. The literals catalog_1.0.0.json and catalog_1.0.0.hash occur sixteen times in total: under Game().server, under CacheFolder() and behind the /cdn/ prefix. CatalogCheck is only an alias of LauncherTest, so there is no place for anything that belongs to the catalog alone.

The repetition has a practical cost. If the packed game's version changes, all sixteen literals have to follow. Some of them would fail quietly: RequestsTo matches a path exactly, so a stale path in the built-in catalog case would count 0 requests, which is the very number that case expects. The check would then pass without testing anything. With one constant for the catalog's name, the counted path and the files that the case copies change together.

I turn CatalogCheck into a small class derived from LauncherTest. It holds the two file names, reads the server's catalog and hash, counts the catalog requests and sets the answers for both paths. The suite name stays CatalogCheck, so test filters keep working. The other obvious home is LauncherTest itself, but that fixture is shared by other launcher tests, and these names matter to the catalog cases, so I keep them local. Plain free functions would not fit well either, because Game() and server_ are protected members of the fixture.

CacheFolder() / kCatalog stays written out where it is used. It is short, it shows that the case looks at the client's copy, and a helper for it would only add another name to learn. The same goes for Game().server / kCatalog in the copy_file calls, where a path is needed and not the text. ServerCatalog() and ServerHash() return text and serve the comparisons and the answers.

The changed-catalog case needs two different ways of serving. Before the first start it sets only the answer for the hash, and later it sets the catalog and a matching hash together. I therefore use two functions: ServeHash replaces the hash answer alone, and ServeCatalog replaces the catalog answer and passes the MD5 of the same text to ServeHash. Calling ServeCatalog at the first point as well would look tidier, but it would change the scenario. The catalog route set in the clear_cache false round is still in place when the clear_cache true round starts, and a refactoring should not alter what the launcher meets there. I say in the comment of ServeHash that the catalog's own answer stays.

Two examples show that the values do not move. In the changed-catalog case, the present lines build the server's catalog plus a newline, route that text to /cdn/catalog_1.0.0.json, and route its Md5Hex to /cdn/catalog_1.0.0.hash. ServeCatalog(ServerCatalog() + "\n") sets the same two answers in the same order, with the digest taken over the same bytes. In the damaged-cache case, if one catalog request has been recorded before the restart, before is 1 and the check expects 2. CatalogRequests() asks RequestsTo for the same path, so both numbers are the same under the new lines.

The helpers read their sources at the moment of the call, as the present expressions do. CatalogRequests() in particular has to query the server each time, because the damaged-cache case compares a count taken before the restart with one taken after it. The strings that ServeHash and ServeCatalog receive are copied into the Reply, so passing a temporary is safe. The /cdn/ prefix is needed only by these helpers, so CdnPath can be private.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the cached files equal the server's, the damaged catalog is fetched exactly once more, the built-in catalog leads to no catalog request, and the bundle count grows by 2 only with clear_cache true. I keep all of those expectations and their failure messages. The include of integrity.h also stays, because ServeCatalog still calls Md5Hex.

@@ -6,23 +6,47 @@
 namespace launchertest {
 namespace {
 
-using CatalogCheck = LauncherTest;
+// The server's catalog and its hash: their names, their text, the requests for them and other answers.
+class CatalogCheck : public LauncherTest {
+ protected:
+  // The file names, the same in the server folder and in the client's cache.
+  static constexpr const char* kCatalog = "catalog_1.0.0.json";
+  static constexpr const char* kHash = "catalog_1.0.0.hash";
+
+  // The text of both as contentc wrote them to the server folder.
+  static std::string ServerCatalog() { return ReadText(Game().server / kCatalog); }
+  static std::string ServerHash() { return ReadText(Game().server / kHash); }
+
+  // How often the catalog was asked of the server so far.
+  std::size_t CatalogRequests() const { return server_.RequestsTo(CdnPath(kCatalog)).size(); }
+
+  // Answers `hash` for the catalog's hash; the answer for the catalog itself stays as it is.
+  void ServeHash(const std::string& hash) { server_.Route(CdnPath(kHash), testsupport::Reply{.body = hash}); }
+  // Answers `catalog` for the catalog and its MD5 for the hash.
+  void ServeCatalog(const std::string& catalog) {
+    server_.Route(CdnPath(kCatalog), testsupport::Reply{.body = catalog});
+    ServeHash(engine::Md5Hex(std::span(reinterpret_cast<const std::uint8_t*>(catalog.data()), catalog.size())));
+  }
+
+ private:
+  static std::string CdnPath(const char* file) { return std::string("/cdn/") + file; }
+};
 
 TEST_F(CatalogCheck, ACachedCatalogChangedOnDiskIsFetchedAgain) {
   Boot();
   ASSERT_TRUE(RunToGame()) << LogText();
-  const fs::path cached = CacheFolder() / "catalog_1.0.0.json";
+  const fs::path cached = CacheFolder() / kCatalog;
   ASSERT_TRUE(fs::exists(cached));
-  EXPECT_EQ(ReadText(CacheFolder() / "catalog_1.0.0.hash"), ReadText(Game().server / "catalog_1.0.0.hash"));
+  EXPECT_EQ(ReadText(CacheFolder() / kHash), ServerHash());
   WriteFile(cached, ReadText(cached) + " ");
-  const std::size_t before = server_.RequestsTo("/cdn/catalog_1.0.0.json").size();
+  const std::size_t before = CatalogRequests();
 
   Restart();
   log_->Clear();
   Boot();
   ASSERT_TRUE(RunToGame(/*confirm=*/false)) << LogText();
-  EXPECT_EQ(server_.RequestsTo("/cdn/catalog_1.0.0.json").size(), before + 1);
-  EXPECT_EQ(ReadText(cached), ReadText(Game().server / "catalog_1.0.0.json")) << "the damaged copy was replaced";
+  EXPECT_EQ(CatalogRequests(), before + 1);
+  EXPECT_EQ(ReadText(cached), ServerCatalog()) << "the damaged copy was replaced";
   EXPECT_EQ(RequestsEndingIn(".bundle"), 2u) << "the bundles themselves were fine";
 }
 
@@ -35,13 +59,13 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".bundle") fs::copy_file(entry.path(), package / "aa" / name);
   }
-  fs::copy_file(Game().server / "catalog_1.0.0.json", package / "aa/catalog.json", fs::copy_options::overwrite_existing);
-  fs::copy_file(Game().server / "catalog_1.0.0.hash", package / "aa/catalog.hash", fs::copy_options::overwrite_existing);
+  fs::copy_file(Game().server / kCatalog, package / "aa/catalog.json", fs::copy_options::overwrite_existing);
+  fs::copy_file(Game().server / kHash, package / "aa/catalog.hash", fs::copy_options::overwrite_existing);
   Prepare(package);
   Boot();
   ASSERT_TRUE(RunToGame(/*confirm=*/false)) << LogText();
-  EXPECT_EQ(server_.RequestsTo("/cdn/catalog_1.0.0.json").size(), 0u) << "no catalog download";
-  EXPECT_EQ(ReadText(CacheFolder() / "catalog_1.0.0.json"), ReadText(Game().server / "catalog_1.0.0.json"));
+  EXPECT_EQ(CatalogRequests(), 0u) << "no catalog download";
+  EXPECT_EQ(ReadText(CacheFolder() / kCatalog), ServerCatalog());
   EXPECT_EQ(RequestsEndingIn(".bundle"), 0u);
 }
 
@@ -53,7 +77,7 @@
     Restart();
     const std::string record = std::string("custom_downloader = \"false\",\n    clear_cache = \"") + (clear ? "true" : "false") + "\"";
     ServerRecord(record);
-    server_.Route("/cdn/catalog_1.0.0.hash", testsupport::Reply{.body = ReadText(Game().server / "catalog_1.0.0.hash")});
+    ServeHash(ServerHash());
     Boot();
     ASSERT_TRUE(RunToGame()) << LogText();
     const std::size_t bundles = RequestsEndingIn(".bundle");
@@ -61,9 +85,7 @@
     Restart();
     ServerRecord(record);
     // A new catalog (the same entries, one byte more) under its own hash.
-    const std::string changed = ReadText(Game().server / "catalog_1.0.0.json") + "\n";
-    server_.Route("/cdn/catalog_1.0.0.json", testsupport::Reply{.body = changed});
-    server_.Route("/cdn/catalog_1.0.0.hash", testsupport::Reply{.body = engine::Md5Hex(std::span(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()))});
+    ServeCatalog(ServerCatalog() + "\n");
     log_->Clear();
     Boot();
     ASSERT_TRUE(RunToGame()) << LogText();
